KeyEmitter keys the camera's yaw as a raw angle between -180 and 180. Two shots on either side of that seam therefore make the emitter swing almost a full circle between their keys, and a camera looking straight up or down gets an arbitrary yaw. A newly keyed shot should take the short way round from its neighbours, and a camera without a heading should follow the neighbouring yaw keys. If the neighbours are already more than half a turn apart, that sweep must survive. A first shot, and deleting shots, should work as they do today.

KeyEmitter turns the camera's viewing direction into two angles, writes them into system.rotation, and then calls SetKey(-1) for each name in kKeyedNames. The yaw is std::atan2(d.y, d.x) in degrees, so it always lies between -180 and 180. For a single shot that is fine. The trouble starts with the second shot, because a key-frame driver knows nothing about angles: it joins plain numbers with a curve.

Suppose one key of Rot.x holds 170 and the camera then moves a little further round, so that the next shot has a yaw of -170. The two directions are 20 degrees apart, but the stored numbers are 340 apart. Between the keys the emitter sweeps backwards through 0, all the way round the other side, while it keeps emitting. The user did nothing wrong, and the only remedy is to correct the value of the key by hand.

A related problem appears when the camera looks straight up or down. Then d.x and d.y are both zero, or noise close to zero, and the direction has no heading. std::atan2 still returns something: for zeros it gives 0, 180 or -180 depending on their signs. Since d is a negated vector, negative zeros are likely, and they give -180. Keyed after a shot at 170, that means a swing of 350 degrees towards a yaw that does not matter.

Pitch does not need the same care. It comes from std::asin of a clamped d.z, so it stays between -90 and 90 and has no seam. Positions have none either. The work is therefore confined to the one parameter named Rot.x, and the other keyed names are recorded as before.

Yaws a whole number of turns apart are the same direction, so the natural answer is to store the new key with as many whole turns added as make it fit its neighbours. In the first example -170 becomes 190, and the step from 170 is 20 degrees. Values beyond 180 are safe to play: ParticleSettingsHeld already turns an angle of Rot into the range -180 to 180, with the same direction, before the system uses it.

I considered changing how the curve is evaluated instead, so that angles always interpolate the short way. That belongs to the driver rather than to this effect, and it would change how existing timelines play, including those with a full spin keyed on purpose. Fixing the value at the moment the button is pressed leaves every saved timeline as it is until somebody keys a new shot in it.

The adjustment has to come after SetKey, because only then is the position of the key among its neighbours known. SetKey returns the index, and the driver keeps its keys sorted by frame, so the neighbours are at index - 1 and index + 1. This also covers keying a frame that already has a key, since SetKey overwrites the value there and the same neighbours apply. I change only the value and never the frame, so the order stays intact.

At either end of the list there is one neighbour, and the new key is turned towards it. Between two keys it is less simple. With 0 and 170 on either side and a new yaw of -100, no number of turns on the new key alone makes both steps short. So I turn the new key towards the one before it, then shift the next key and all later ones by one common number of turns. The keys become 0, -100 and -190. The later keys still point the same way, and the steps among them are unchanged.

That shift would be harmful if the neighbours were more than half a turn apart, because such a gap is probably a deliberate sweep. Take 0 at frame 0 and 720 at frame 100, with a new yaw of 10 at frame 50. Today the keys are 0, 10 and 720, so almost the whole spin is squeezed into the second half. Pulling 720 down would destroy it altogether. Here I leave the other keys alone and pick the turn closest to the straight line between the neighbours, which passes 360 at frame 50, so the new key becomes 370 and the spin runs evenly.

The same rule also leaves an old seam jump alone, such as 170 followed by -160 keyed earlier, because from the numbers it cannot be told apart from an intended sweep. I prefer to err on the side of keeping what is stored. An exact difference of 180 degrees is equally long both ways, so the comparison is strict and no turns are added there.

For a camera without a heading I test the length of the horizontal part of d against a small threshold rather than comparing with zero, since an inverted view matrix rarely gives exact zeros. With one neighbour the key takes that neighbour's yaw; between two it takes the value on the line joining them. In the example of 170 followed by a look straight down, the key becomes 170 instead of -180. With no other yaw key there is nothing to follow, so the value from std::atan2 stays and a first shot keeps the angles it gets today.

system.rotation.x must receive the final key value as well, otherwise the field and its key would disagree until the drivers next run. The log lines are written before the key exists, so they go on reporting the camera's own angles with their present texts. The conversions between direction and angles move into small helpers beside the turn arithmetic, using the same formulas, which keeps KeyEmitter readable.

DelEmitter needs no new behaviour. Shifting later keys after a deletion sounds symmetrical, but with shots at 0, 120, 240 and 360, removing 120 would then reverse the orbit by turning 240 into -120. Leaving the values alone keeps the way round that the removed shot had helped to establish. I record that decision in a comment so that nobody adds the shift by accident.

A test should key yaw 170 and then -170 at a later frame, and expect 190 in both the key and system.rotation.x. It should also insert -100 between 0 and 170, insert 10 into the sweep from 0 to 720, and key a vertical view after another shot. A single shot on an effect without drivers should still give exactly the angles of the camera, and deleting a shot should leave the other yaw values untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/LogConsole.h"
 #include "effects/ParticleSettingParams.h"
@@ -16,6 +18,15 @@
 // The parameters that KeyEmitter keys and DelEmitter unkeys; a name the descriptor does not have
 // is skipped by both.
 constexpr const char* kKeyedNames[] = {"Pos.x", "Pos.y", "Pos.z", "Rot.x", "Rot.y", "Restart"};
+// The one of them that goes round: yaws a whole number of turns apart are the same direction.
+constexpr const char* kYawName = "Rot.x";
+
+constexpr float kDeg = 180.0f / 3.14159265358979f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// A unit direction whose horizontal part is shorter than this points straight up or down: its yaw
+// is arbitrary.
+constexpr float kMinHeadingLength = 1.0e-4f;
 
 // Button callbacks receive the owning effect; an owner that is not a particle emitter does
 // nothing.
@@ -24,6 +35,69 @@
 }
 void PressDelEmitter(fxBase* owner) {
   if (auto* e = dynamic_cast<fxParticleEmitter*>(owner)) e->DelEmitter();
+}
+
+// Yaw and pitch in degrees of a unit direction. Z is taken as up: pitch comes from d.z, clamped so
+// asin stays defined, and yaw from x and y. For example, d = (0, 1, 0) gives yaw 90 and pitch 0.
+glm::vec2 RotationFromDirection(const glm::vec3& d) {
+  const float yaw = std::atan2(d.y, d.x);
+  const float pitch = std::asin(std::clamp(d.z, -1.0f, 1.0f));
+  return glm::vec2(yaw * kDeg, pitch * kDeg);
+}
+
+// The way back: the unit direction of a yaw and pitch in degrees.
+glm::vec3 DirectionFromRotation(const glm::vec2& rotation) {
+  const float a = rotation.x / kDeg, b = rotation.y / kDeg;
+  return glm::vec3(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+}
+
+// The whole turns, in degrees, to add to angle so that it lies within half a turn of reference; 0
+// when it does already, so an angle exactly opposite stays as it is.
+float TurnsTowards(float angle, float reference) {
+  const float gap = reference - angle;
+  if (!std::isfinite(gap) || std::fabs(gap) <= kHalfTurn) return 0.0f;
+  return std::round(gap / kFullTurn) * kFullTurn;
+}
+
+// The yaw at a frame on the straight line between two keys.
+float YawBetween(const KeyFrameKey& before, const KeyFrameKey& after, int32_t frame) {
+  if (after.frame <= before.frame) return before.value;
+  const float start = static_cast<float>(before.frame);
+  const float part = (static_cast<float>(frame) - start) / (static_cast<float>(after.frame) - start);
+  return before.value + (after.value - before.value) * part;
+}
+
+// Fits the yaw key just set at index to its neighbours, so that the curve does not go the long way
+// round between two shots. Without a heading the key takes its yaw from the neighbours; a key that
+// has none keeps its value.
+void FitYawKey(std::vector<KeyFrameKey>& keys, size_t index, bool hasHeading) {
+  if (keys.size() < 2 || index >= keys.size()) return;
+  KeyFrameKey& key = keys[index];
+  const bool first = index == 0;
+  const bool last = index + 1 == keys.size();
+  if (first || last) {
+    const float neighbour = first ? keys[1].value : keys[index - 1].value;
+    key.value = hasHeading ? key.value + TurnsTowards(key.value, neighbour) : neighbour;
+    return;
+  }
+  const KeyFrameKey& before = keys[index - 1];
+  const KeyFrameKey& after = keys[index + 1];
+  const float passing = YawBetween(before, after, key.frame);
+  if (!hasHeading) {
+    key.value = passing;
+    return;
+  }
+  // Neighbours more than half a turn apart are a sweep to keep: the new key joins it where it
+  // passes. From 0 to 720, a yaw of 10 half way becomes 370.
+  if (std::fabs(after.value - before.value) > kHalfTurn) {
+    key.value += TurnsTowards(key.value, passing);
+    return;
+  }
+  // Otherwise both steps take the short way. The later keys all turn by the same amount, so the
+  // steps among them stay: -100 between 0 and 170 gives 0, -100, -190.
+  key.value += TurnsTowards(key.value, before.value);
+  const float turns = TurnsTowards(after.value, key.value);
+  for (size_t i = index + 1; i < keys.size(); ++i) keys[i].value += turns;
 }
 }  // namespace
 
@@ -149,21 +223,18 @@
   // The third column of the inverse view is the camera's backward axis in world space, so its
   // negation is the direction the camera looks.
   const glm::vec3 d = -glm::vec3(rb->inverseView[2]);
+  const bool hasHeading = std::hypot(d.x, d.y) >= kMinHeadingLength;
   LogPrintf(GetLog(), "------------------------------------------------------\n");
   LogPrintf(GetLog(), "fxParticleEmitter::KeyEmitter: dir x=%f y=%f z=%f\n", d.x, d.y, d.z);
-  constexpr float kDeg = 180.0f / 3.14159265358979f;
-  // Z is taken as up: pitch comes from d.z, clamped so asin stays defined, and yaw from x and y.
-  // For example, d = (0, 1, 0) gives rot.x 90 and rot.y 0.
-  const float pitch = std::asin(std::clamp(d.z, -1.0f, 1.0f));
-  system.rotation.y = pitch * kDeg;
-  system.rotation.x = std::atan2(d.y, d.x) * kDeg;
+  // The camera's own angles, as logged here; the yaw is fitted to the other keys further down.
+  system.rotation = RotationFromDirection(d);
   LogPrintf(GetLog(), "fxParticleEmitter::KeyEmitter: rot.x=%f\n", system.rotation.x);
   LogPrintf(GetLog(), "fxParticleEmitter::KeyEmitter: rot.y=%f\n", system.rotation.y);
   // The direction rebuilt from the two angles is logged next to d, so the two can be compared.
-  const float a = system.rotation.x / kDeg, b = system.rotation.y / kDeg;
-  LogPrintf(GetLog(), "fxParticleEmitter::KeyEmitter: dir x=%f y=%f z=%f\n", std::cos(a) * std::cos(b),
-            std::sin(a) * std::cos(b), std::sin(b));
-  // Restart and position are set along with the rotation before any key is written.
+  const glm::vec3 rebuilt = DirectionFromRotation(system.rotation);
+  LogPrintf(GetLog(), "fxParticleEmitter::KeyEmitter: dir x=%f y=%f z=%f\n", rebuilt.x, rebuilt.y, rebuilt.z);
+  // Restart and position are set along with the rotation before any key is written; only the yaw
+  // may change again, once its key stands among its neighbours.
   Restart = true;
   system.position = p;
   for (const char* name : kKeyedNames) {
@@ -178,7 +249,13 @@
       AddDriver(driver);
     }
     // Only key-frame drivers take a key; a driver of another kind is left alone.
-    if (auto* keys = dynamic_cast<KeyFrameDriver*>(driver)) keys->SetKey(-1);
+    auto* keys = dynamic_cast<KeyFrameDriver*>(driver);
+    if (!keys) continue;
+    const int32_t index = keys->SetKey(-1);
+    if (index < 0 || std::strcmp(name, kYawName) != 0) continue;
+    // The field follows the fitted key, so the two agree before the drivers next run.
+    FitYawKey(keys->keys, static_cast<size_t>(index), hasHeading);
+    system.rotation.x = keys->keys[static_cast<size_t>(index)].value;
   }
 }
 
@@ -190,6 +267,8 @@
     // Looked up with the same -1 that KeyEmitter keys with; a negative index means there is no key
     // there, so nothing is deleted.
     const int32_t index = keys->FindKey(-1);
+    // The remaining yaw keys are not fitted to each other again: of shots at 0, 120, 240 and 360,
+    // deleting 120 must not turn the orbit round.
     if (index >= 0) keys->DeleteKeyAt(index);
   }
 }
